The libebur128 meters accept channel maps that do not describe their audio. A map with too few entries is reported as a success although the remaining channels were never set, and a designation the code does not know silently counts as an unused channel. A map with too many entries is refused only after part of it has been applied. Such maps should be refused whole, leaving the current map as it was. The threaded meter should also take a map set between two calls of `add_frames` at the same point in the audio as the single-state meter, since both promise equal results.

Both meters pass their channel map to `set_map`, which walks the entries it is given and calls `ebur128_set_channel` for each. It never compares the number of entries with the number of channels in the state, so its result only says that each call it made succeeded. That is a weaker statement than the one a caller needs, namely that the map now describes the audio.

Take a state with six channels and a map of five entries. Today five calls succeed and `set_map` returns true, while the sixth channel keeps whatever libebur128 assigned to it at initialisation. The integrated loudness then weights that channel by a default nobody chose, and nothing signals it. With seven entries, six channels are set, the seventh call is refused by the library, and the result is false although the state has already changed. Once the length is compared with `state->channels` first, both maps give false and no channel is touched.

The second gap is in `ebur128_channel`. Its switch falls through to `EBUR128_UNUSED` for a value it does not list, so an entry such as `static_cast<Designation>(99)` removes a channel from the loudness and still counts as a success. `Designation::Unused` has a case of its own and must keep working, because leaving a channel out on purpose is legitimate. I therefore let the function return an optional, with none for an unlisted value. The alternative of returning some reserved integer would depend on which numbers the library uses, and an optional avoids that question.

I want the whole map judged before the first channel is set, so the length and the designations belong in one predicate, `map_fits`, which `set_map` consults before its loop. Checking each designation inside the loop would be shorter, but a bad last entry would then leave the earlier channels changed. Translating the map into a temporary vector would also work, but it adds an allocation that can throw, while asking `ebur128_channel` twice per entry costs almost nothing.

The threaded meter has a further problem with timing. `SpreadEbur128::set_channel_map` changes `integrated_` straight away, without regard to frames that are still in the chunk being filled or being read by a worker. If 1000 frames are added and a different map is then set, those frames are still waiting, since a chunk never holds fewer than 1024 frames. The state therefore meets all of them under the second map, whereas a single state would already have taken them under the first. With a larger amount of audio, a worker may even be using the state while its map changes.

`settle()` already provides what is needed here: it hands over a partly filled chunk and waits for the workers. Calling it before `set_map` means the 1000 frames reach the state under the first map, and no worker is running when the map changes. I call `map_fits` before `settle()`, so that a map which is going to be refused causes no wait. That early check only reads the channel count of the state, which should be fixed from initialisation on.

One consequence is that setting a map on a threaded meter whose worker has already failed now returns false, because `settle()` does. That suits the interface, where a failure is reported as false. `Meter::make` sets the map directly after creating the backend and drops the state when the map is refused. At that moment nothing is buffered, so `settle()` should return at once. It still has to be checked that `channel_map` yields exactly one entry per channel for every layout it names, which its description suggests.

Tests should offer both factories a map that is one entry short, one that is one entry long and one with an unlisted designation, and expect false each time, with the loudness afterwards equal to that of a meter which never saw the bad map. A further case should add a short loud stretch, change the map, add more audio and compare the loudness of the two meters. A map containing `Designation::Unused` should still be accepted.

@@ -15,7 +15,9 @@
 
 namespace {
 
-int ebur128_channel(Designation d) {
+// libebur128's channel for a designation; none for a value the enumeration does not name, which
+// must not pass for a channel left out on purpose.
+std::optional<int> ebur128_channel(Designation d) {
   switch (d) {
     case Designation::Unused: return EBUR128_UNUSED;
     case Designation::Left: return EBUR128_LEFT;
@@ -27,7 +29,7 @@
     case Designation::Mm135: return EBUR128_Mm135;
     case Designation::Mp180: return EBUR128_Mp180;
   }
-  return EBUR128_UNUSED;
+  return std::nullopt;
 }
 
 struct StateFree {
@@ -35,9 +37,19 @@
 };
 using State = std::unique_ptr<ebur128_state, StateFree>;
 
+// Whether the map gives each channel of the state one known designation. A shorter map would
+// leave the remaining channels at libebur128's own defaults; a longer one names channels that
+// do not exist.
+bool map_fits(const ebur128_state* state, std::span<const Designation> map) {
+  return map.size() == state->channels &&
+         std::all_of(map.begin(), map.end(), [](Designation d) { return ebur128_channel(d).has_value(); });
+}
+
+// A map that does not fit is refused whole: no channel changes.
 bool set_map(ebur128_state* state, std::span<const Designation> map) {
+  if (!map_fits(state, map)) return false;
   for (size_t c = 0; c < map.size(); ++c) {
-    if (ebur128_set_channel(state, unsigned(c), ebur128_channel(map[c])) != EBUR128_SUCCESS) return false;
+    if (ebur128_set_channel(state, unsigned(c), *ebur128_channel(map[c])) != EBUR128_SUCCESS) return false;
   }
   return true;
 }
@@ -82,7 +94,8 @@
 // Each channel's true peak is independent of the others, so channel groups get true-peak
 // meters of their own, each fed on its own thread; one libebur128 state sees every channel
 // for the integrated loudness. Every channel gets the same results that one meter over all
-// channels would, however the frames are split into calls.
+// channels would, however the frames are split into calls and wherever a channel map is set
+// between them.
 class SpreadEbur128 final : public Backend {
  public:
   // A chunk holds about 2 MiB of samples, and never fewer than 1024 frames.
@@ -131,8 +144,11 @@
     return meter;
   }
 
+  // Frames added before the call reach the state before its map changes, and no worker uses the
+  // state meanwhile. A map that does not fit is refused without waiting for the workers.
   bool set_channel_map(std::span<const Designation> map) override {
-    return integrated_ && set_map(integrated_.get(), map);
+    if (!integrated_ || !map_fits(integrated_.get(), map)) return false;
+    return settle() && set_map(integrated_.get(), map);
   }
 
   bool add_frames(std::span<const double> samples, size_t frames) override {
@@ -181,7 +197,7 @@
     return true;
   }
 
-  // Everything added so far has reached the states.
+  // Everything added so far has reached the states, and no worker is using them any more.
   bool settle() {
     if (failed_) return false;
     if (filled_ > 0 && !hand_over()) return false;
